The effect player's tests say that a frame limit ends an animation early, one frame before the limit, but they do not check it. The limit is set on a slot and lifted again before any update runs, so the player could ignore limits and the suite would still pass. Please cover what a limit does to a non-looping effect, to a looping one and to what is drawn. Include a limit past the effect's length, and the effect playing on to its end once looping is switched off. The existing checks must stay.

The end-test case closes with a comment saying that a frame limit ends the animation at limit - 1. The statements below it do not show that. They put the looping slot at frame 0, call SetEffectFrameLimit with 5, and then call SetEffectLoop with 0, which lifts the limit again. No UpdateEffectSlots call stands between setting the limit and lifting it, so the limit is never in force while a frame is stepped.

The only check there compares frameLimit with kEffectNoFrameLimit after the loop is switched off. It proves that the field is reset, which is worth keeping, but it says nothing about playback. If the player stopped reading frameLimit altogether, that check would still hold. The cause is simply that the case stops at the setter, so what is missing is playback under a limit.

The same case already shows how to observe playback: run one update at a time, record the frame index after each, and compare the whole sequence. The new cases need that several times, so I move the loop into a fixture helper, StepFrames, which takes a slot and a number of updates and returns the frames. The existing case then uses it for its nine updates and still expects 1 to 9. I prefer this to copying the loop, because a full sequence on one line makes an off-by-one easy to spot.

For a non-looping effect I expect the ordinary end test, only earlier. With a limit of 5, four updates give 1, 2, 3, 4 and the slot is still playing. The fifth update finds frame 4 and turns the state to kEffectStateFinishing, with the frame left at 4. This mirrors the present check at frame 9, where the frame also stays put, so I assert the state on both sides of the boundary as well as the frame.

A second slot in that case has a limit of 50, although the effect has only ten frames. A limit should shorten an effect and not lengthen it, so this slot must still end at frame 9. The default already points that way: kEffectNoFrameLimit is 100000, far beyond the ten frames, and an unlimited effect ends at its own last frame. Running both slots side by side also shows that one slot's limit leaves the other alone, since the second one continues with 6, 7, 8, 9 after the first has begun to finish.

For a looping effect the limit and the loop start together form a window. With loop start 2 and limit 5, frame 4 is the last, and the next update goes back to 2 and then advances. Seven updates therefore give 1, 2, 3, 4, 3, 4, 3. The present case shows the same rule at the effect's natural end, where the looping slot goes back to 3 and reads 4 afterwards, so I am applying known behaviour at an earlier frame.

Switching the loop off is where the reset of the limit matters. At that point the slot is at frame 3. The existing frameLimit check moves here unchanged, and six further updates must give 4 to 9, after which one more update finishes the slot. If the limit were still in force, the slot would stop at frame 4 instead. So this case checks both the field and its effect on playback.

Frame indices alone do not prove what reaches the screen, so one more case looks at the recorded draws. With a limit of 3 on a looping slot, I check over eight updates that something is drawn each time and that its first corner lies left of x = 505. Frame 2 stands at about 500 and frame 3 at about 510, so this bound separates them despite the slight scaling that the 2D layer applies. Without the limit, eight updates would draw frames 0 to 7 and the check would fail from frame 3 on.

I use an upper bound rather than an exact list of positions on purpose. Whether the last frame of the window is itself drawn depends on whether the end test runs before or after the draw in a step, and these cases have no need to fix that order. I also leave out setting a limit at or below the current frame, because the comment that I am turning into checks says nothing about it. It would need its own look at the player first.

The rest is housekeeping. The comment at the top of the test source lists the subjects covered, so frame limits join that list. The old case keeps its name and its checks on the end at frame 9 and on the looping slot, and it loses only the tail that moves to the new case. The program itself does not change, and all calls go through functions that effect_slots.h declares or that the fixture provides.

@@ -1,6 +1,6 @@
-// The effect player and its loader on packages written by the content kit: slot states, the end test, frame steps,
-// groups, fades, children, cues, the loader's states, deferred stops, the camera zoom, refused packages, sprite
-// placement and colours, and one effect read back in pixels.
+// The effect player and its loader on packages written by the content kit: slot states, the end test, frame limits,
+// frame steps, groups, fades, children, cues, the loader's states, deferred stops, the camera zoom, refused packages,
+// sprite placement and colours, and one effect read back in pixels.
 #include "draw2d/draw2d_fixture.h"
 
 #include "draw2d/providers/boot_logo.h"
@@ -111,6 +111,16 @@
         return states;
     }
 
+    // Updates of group 6, recording slot n's frame after each.
+    static std::vector<int> StepFrames(int n, int updates) {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            UpdateEffectSlots(kEffectGroupAll);
+            frames.push_back(GetEffectFrame(n));
+        }
+        return frames;
+    }
+
     // The (bank, cue) pairs of the sound effects queued so far.
     static std::vector<std::pair<int, int>> QueuedSe() {
         std::vector<std::pair<int, int>> out;
@@ -145,22 +155,41 @@
     const int once = Start(0);
     const int looping = Start(0, kEffectGroupAll, 1);
     SetEffectLoopStart(looping, 3);
-    std::vector<int> frames;
-    for (int i = 0; i < 9; ++i) {
-        UpdateEffectSlots(kEffectGroupAll);
-        frames.push_back(GetEffectFrame(once));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(StepFrames(once, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(GetEffectState(once), kEffectStatePlaying);
     UpdateEffectSlots(kEffectGroupAll);  // the end test at frame 9
     EXPECT_EQ(GetEffectState(once), kEffectStateFinishing);
     EXPECT_EQ(GetEffectFrame(once), 9);
     EXPECT_EQ(GetEffectFrame(looping), 4);  // back to 3, then advanced
-    // A frame limit ends the animation earlier: at limit - 1.
-    SetEffectFrame(looping, 0);
-    SetEffectFrameLimit(looping, 5);
-    SetEffectLoop(looping, 0);  // also lifts the limit again
-    EXPECT_EQ(GetEffectSlot(looping)->frameLimit, kEffectNoFrameLimit);
+}
+
+TEST_F(EffectPlayerTest, AFrameLimitEndsANonLoopingEffectAtLimitMinusOne) {
+    const int limited = Start(0);
+    const int beyond = Start(0);
+    SetEffectFrameLimit(limited, 5);
+    SetEffectFrameLimit(beyond, 50);  // past the effect's ten frames: it still ends at frame 9
+    EXPECT_EQ(StepFrames(limited, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(GetEffectState(limited), kEffectStatePlaying);
+    UpdateEffectSlots(kEffectGroupAll);  // the end test at frame 4
+    EXPECT_EQ(GetEffectState(limited), kEffectStateFinishing);
+    EXPECT_EQ(GetEffectFrame(limited), 4);
+    EXPECT_EQ(StepFrames(beyond, 4), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(GetEffectState(beyond), kEffectStatePlaying);
+    UpdateEffectSlots(kEffectGroupAll);
+    EXPECT_EQ(GetEffectState(beyond), kEffectStateFinishing);
+}
+
+TEST_F(EffectPlayerTest, AFrameLimitHoldsALoopingEffectInAWindowUntilTheLoopIsSwitchedOff) {
+    const int n = Start(0, kEffectGroupAll, 1);
+    SetEffectLoopStart(n, 2);
+    SetEffectFrameLimit(n, 5);
+    // At frame 4 back to 2, then advanced.
+    EXPECT_EQ(StepFrames(n, 7), (std::vector<int>{1, 2, 3, 4, 3, 4, 3}));
+    SetEffectLoop(n, 0);  // also lifts the limit again: the effect plays on to its own end
+    EXPECT_EQ(GetEffectSlot(n)->frameLimit, kEffectNoFrameLimit);
+    EXPECT_EQ(StepFrames(n, 6), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    UpdateEffectSlots(kEffectGroupAll);
+    EXPECT_EQ(GetEffectState(n), kEffectStateFinishing);
 }
 
 TEST_F(EffectPlayerTest, EachStepDrawsTheFrameBeforeTheAdvance) {
@@ -186,6 +215,19 @@
     UpdateEffectSlots(kEffectGroupAll);
     EXPECT_TRUE(std::none_of(recorder.draws.begin(), recorder.draws.end(),
                              [](const testsupport::RecordedDraw2D& d) { return d.vertices[0].x >= 480.0f; }));
+}
+
+TEST_F(EffectPlayerTest, FramesFromTheLimitOnAreNotDrawn) {
+    testsupport::RecordingGraphicsContext2D recorder;
+    const int n = Start(0, kEffectGroupAll, 1);
+    SetEffectFrameLimit(n, 3);
+    for (int i = 0; i < 8; ++i) {
+        recorder.Clear();
+        UpdateEffectSlots(kEffectGroupAll);
+        ASSERT_FALSE(recorder.draws.empty()) << i;
+        // Frame f stands at about x = 480 + 10 f: frame 2 at 500, frame 3 at 510.
+        EXPECT_LT(recorder.draws.back().vertices[0].x, 505.0f) << i;
+    }
 }
 
 TEST_F(EffectPlayerTest, GroupSixBindsEveryGroupButStepsOnlyGroupSix) {
